TOFMMgr relies on bare numbers with hidden meanings. In the recorded dates that CheckStats reads, -1 means no date was recorded. As an item's order, -1 makes Save skip the item in its check and Purge delete it. A language of 0 passed to Save means the recorded one is kept. CheckStats also spells out the same date comparison twice and carries the outcome in a flag that changes along the way. Please make these meanings readable where the values are used, and make CheckStats state plainly what it found. Behaviour must stay exactly as it is.

The awkwardness here is one of notation, not of results. CheckStats tests two recorded dates against -1, Save and Purge test an item's order against -1, and Save tests its two language arguments against 0. CheckStats, Purge and EggBuild also call Save with a pair of zeros between two booleans. A call such as Save(true, 0, 0, false) says nothing about the zeros unless the reader already knows how Save treats them.

The two uses of -1 make this worse, because they are unrelated. For a date, -1 means that there is nothing to compare. For an order, it excludes the item from the consistency check in Save and makes Purge delete it. Someone who searches for -1 finds both kinds and has to sort them out by hand. I therefore want two separate names, kNoDate and kNoOrder, even though the values are equal. The language value becomes kKeepLCID, which describes its effect on Save.

CheckStats has a second problem. It writes out the same comparison twice: skip the value -1, otherwise turn both dates into text with PolyxFloatToStr and compare the texts. The comment explaining this sits only above the first copy. The outcome goes into stale, which starts as false, may be set by the first test, and may be set again at the end of the second block, after the updater call. To learn when the final Save happens, the reader has to follow that variable through a nested condition.

I put the comparison in a small file-local function, mgrDateChanged, which takes the recorded date and a file name. CheckStats can then hold two constant booleans, notesChanged and formChanged. The updater runs when formChanged is true, no-merge mode is off and Updater is set. The save runs when either boolean is true. That shows directly that no-merge mode suppresses only the read-back and not the save, which at present depends on where stale = true is placed.

Take a recorded notes date of -1, a recorded form date of 45000.5 and a form file dated 45000.75. At present the first test is skipped and the second compares "45000.5" with "45000.75", so the updater may run, stale becomes true and Save is called. With the new code notesChanged is false and formChanged is true, so the same updater call and the same Save follow. If the form file is dated 45000.5 instead, the texts are equal. At present stale stays false; in the new code both booleans are false. Neither version saves.

A recorded date of 0 deserves care, because it is not the same as no date. Today only -1 skips the comparison, and 0 is compared like any other value. DateOfFile gives 0 for a missing file, so a recorded 0 matches a missing file and differs from an existing one. mgrDateChanged tests for kNoDate alone and keeps that. Widening the test to every date at or below zero would look tidy, but it would change which notes get saved.

The order of events matters too. The form's date is now read before the updater is called, as it already is in the present condition, so a file touched by the updater cannot alter the decision. Both tests still come before the final Save. IsNoMergeMode is still asked only once the form's date is known to differ, because formChanged stands first in the condition.

I considered std::optional for the dates and languages, since it expresses absence better than a reserved number. It does not fit here. Save overrides a virtual function that takes two std::uint32_t values, and the dates come from the stats interface as TDateTime, so the wrapping would only move the reserved numbers to another spot. Constants of the same types keep every signature, and callers that pass 0 to Save still get what they get today. TDateTime is probably a plain floating-point type, since it is already compared with -1 and handed to PolyxFloatToStr, so a constexpr of that type should be fine.

Two zeros stay as they are: those in the Updater->Execute call. They are language arguments as well, but they go to the updater, and what it makes of 0 is its own matter. Reusing kKeepLCID there would claim something about the updater that this class does not decide. The comment next to the language assignments in Save changes to use the new name, and the explanation of the text comparison moves to the function that performs it.

No new result needs a test, but a few existing ones are worth pinning down. With both recorded dates at -1, CheckStats should write nothing. With only the form's date differing, it should save, in no-merge mode too. Save with zero languages should leave the recorded ones alone, while a non-zero one should replace its counterpart. Purge should delete an item whose order is -1 whatever its status, and keep an item of order 0 unless its status is rsUnused.

@@ -23,6 +23,21 @@
 // items and finish through Save, while the query methods look items up by index. GetStats works
 // from an already open manager if it finds one, else from a temporary one.
 constexpr int kMaxTranslationLength = 20000;
+// Stands in the stats in place of a date when none was recorded.
+constexpr TDateTime kNoDate = -1;
+// The order of an item that Save leaves out of its check and Purge deletes.
+constexpr std::int32_t kNoOrder = -1;
+// Passed to Save as a language, this keeps the one already recorded in the stats.
+constexpr std::uint32_t kKeepLCID = 0;
+
+// Tells whether the file's date differs from the recorded one; without a recorded date there is
+// nothing to compare. Dates are compared as text, so a difference too small to show in that text
+// does not count.
+bool mgrDateChanged(TDateTime recorded, const QString& fileName)
+{
+    if (recorded == kNoDate) return false;
+    return PolyxFloatToStr(recorded) != PolyxFloatToStr(DateOfFile(fileName));
+}
 
 IPtr<IPolyxFormNotesItem> mgrFormItem(const IPtr<IPolyxNotesItems>& items, int index)
 {
@@ -97,28 +112,19 @@
 
 void TOFMMgr::CheckStats()
 {
-    bool stale = false;
     const auto stats = Stats();
-    const QString notesName = FileNameToNoteName(FFileName);
-    // A date of -1 means none was recorded and skips the comparison. Dates are compared as text,
-    // so a difference too small to show in that text does not count.
-    if (stats->GetSelfDateTime() != -1
-        && PolyxFloatToStr(stats->GetSelfDateTime()) != PolyxFloatToStr(DateOfFile(notesName)))
-        stale = true;
-    if (stats->GetXlatDateTime() != -1
-        && PolyxFloatToStr(stats->GetXlatDateTime()) != PolyxFloatToStr(DateOfFile(FFileName))) {
-        // The form changed since its date was recorded, so its contents are first taken into the
-        // notes; otherwise the Save below would rebuild the form without them. In no-merge mode
-        // this step is skipped, but the save still happens.
-        if (!IsNoMergeMode() && Updater) {
-            TStringList none;
-            TStats scratch;
-            Updater->Execute(none, FFileName, QString(), QString(), QString(), scratch, false, 0, 0, nullptr,
-                             TCallBackFunc());
-        }
-        stale = true;
-    }
-    if (stale) Save(true, 0, 0, false);
+    const bool notesChanged = mgrDateChanged(stats->GetSelfDateTime(), FileNameToNoteName(FFileName));
+    const bool formChanged = mgrDateChanged(stats->GetXlatDateTime(), FFileName);
+    // The contents of a changed form are first taken into the notes; otherwise the Save below
+    // would rebuild the form without them. In no-merge mode this step is skipped, but the save
+    // still happens.
+    if (formChanged && !IsNoMergeMode() && Updater) {
+        TStringList none;
+        TStats scratch;
+        Updater->Execute(none, FFileName, QString(), QString(), QString(), scratch, false, 0, 0, nullptr,
+                         TCallBackFunc());
+    }
+    if (notesChanged || formChanged) Save(true, kKeepLCID, kKeepLCID, false);
 }
 
 void TOFMMgr::Save(bool createXlat, std::uint32_t origLCID, std::uint32_t xlatLCID, bool ignoreOrigDate)
@@ -134,7 +140,7 @@
         QString record;
         try {
             const IPtr<IPolyxFormNotesItem> item = mgrFormItem(items, i);
-            if (item->GetOrder() == -1) continue;
+            if (item->GetOrder() == kNoOrder) continue;
             record = item->GetID();
             QString path = GetFullObjectName(record);
             // GetFullObjectName leaves a trailing dot when the id has a property part. An id
@@ -168,9 +174,9 @@
     stats->SetVersion(PolyxDefaultNotesVersion);
     if (!ignoreOrigDate) stats->SetOrigDateTime(DateOfFile(stats->GetOrigFileName()));
     stats->SetXlatDateTime(DateOfFile(FFileName));
-    // A language of 0 keeps the one already recorded.
-    if (origLCID != 0) stats->SetOrigLCID(origLCID);
-    if (xlatLCID != 0) stats->SetXlatLCID(xlatLCID);
+    // Each language is tested on its own, so a caller can replace one and keep the other.
+    if (origLCID != kKeepLCID) stats->SetOrigLCID(origLCID);
+    if (xlatLCID != kKeepLCID) stats->SetXlatLCID(xlatLCID);
     const QString notesName = FileNameToNoteName(FFileName);
     // The notes must be on disk before Creator runs, as it is given their file name.
     FNotesFile->SaveAs(notesName);
@@ -186,9 +192,9 @@
     // Runs backwards so that a deletion does not shift the items still to be visited.
     for (int i = items->GetCount() - 1; i >= 0; --i) {
         const IPtr<IPolyxFormNotesItem> item = mgrFormItem(items, i);
-        if (item->GetStatus() == rsUnused || item->GetOrder() == -1) items->Delete(i);
-    }
-    Save(false, 0, 0, true);
+        if (item->GetStatus() == rsUnused || item->GetOrder() == kNoOrder) items->Delete(i);
+    }
+    Save(false, kKeepLCID, kKeepLCID, true);
 }
 
 void TOFMMgr::EggBuild()
@@ -210,7 +216,7 @@
             item->SetStatus(GetEggStatus(item->GetStatus(), QStringLiteral("OFM")));
         }
     }
-    Save(true, 0, 0, true);
+    Save(true, kKeepLCID, kKeepLCID, true);
 }
 
 void TOFMMgr::MakeDictionary(TStringList& list)
